Counting the elements of a relationship, and fetching one element by index, work only for a key of the script object itself. A dotted path such as "album.photos" is looked up as if it were one key, although `operationToCacheCount` calls its parameter `keyPath`. Callers must fetch the intermediate object and start the operation on it themselves.

Let both operations accept a key path. Intermediate objects not yet cached should be fetched, and the count or element should be cached on the object that owns the last key. If an intermediate key does not hold a single script object, fail with an error naming that key and the path. Plain keys must behave as today.

Both `perform` methods begin by passing `m_keyToCache` whole to `propertyDescriptionForKey` on `m_scriptObject`, and they test the answer for a missing property or one that is not a relationship. That works for a key such as "photos". For "album.photos" the whole text is treated as one property name, so the lookup probably finds nothing and the guard turns the request down. The factory `operationToCacheCount` nevertheless names its parameter `keyPath` and hands it on unaltered, so the signature promises more than the operation does.

The need is natural, because script objects form a graph: an object reached through one relationship has relationships of its own. Today a caller who wants the number of photos in an album has to cache "album", unwrap the script object from the slot, and then start a second operation on that object. Every caller would repeat the same walk, including the handling of a value that turns out not to be an object.

I put the walk into one helper in the anonymous namespace, `ownerOfLastKey`. It splits the path at the dots and, for every component except the last, runs `operationToCache` for that single key on the current object. It then reads the slot and moves on to the script object found there. Going one key at a time matters, because each value is then requested from, and stored on, the object that owns the key. I therefore do not have to assume anything about how a dotted path is stored from the root.

An alternative is to resolve the full path to a property description and an object specifier on the root, and send the count event against that container. That avoids a round trip, but the placeholders still need a place to live, and the index operation needs to find the same list again. Storing them under the dotted name on the root would leave the album object unaware of its own photos. Placing them in the owner's slot "photos" means that someone holding the album object sees the same cached list.

Once the owner is known, the dotted case hands over to a child operation made by the same factory on the owner, with only the last key. The child's key has no dot, so it takes the existing route and cannot recurse again. The alternative is to replace `m_scriptObject` and `m_keyToCache` with local variables throughout both bodies, which touches many lines for no gain. The child's value is returned directly, and its failure is thrown by `performSubOperation`, so the relationship check applies to the owner's entity rather than to the root's.

Take a count of "album.photos" on an object whose album has 3 photos. At present the lookup asks for a property literally called "album.photos", and the operation most likely throws. With the new lines, "album" is fetched if its slot is empty, the object in that slot becomes the owner, and the count of "photos" runs on it and answers 3. Asking for index 2 of "album.photos" afterwards reaches the same owner through the cached slot and passes index 2 on with the key "photos". For plain "photos", `contains` answers false and the present lines run as before.

An intermediate key may hold something other than one object: a list from a to-many relationship, a null object, or a plain text. `CUScriptObjectFromValue` is declared to answer null when a value holds no script object, so the helper throws there. The message names the key, the entity of the object that was asked, and the whole path. With "albums.photos", where "albums" is a list, the caller learns that "albums" is the problem. Picking the first element silently would give a plausible but wrong count.

Odd paths need no separate treatment. A path ending in a dot yields an empty last key, which the child's property check should reject. An empty component earlier in the path goes to `operationToCache`, which probably fails because no specifier exists for an empty key; that still has to be checked. An index request without an earlier count may now fetch intermediate objects before it is refused. I accept that, because those values are correct and stay useful in their slots.

The child operations are started with 0 units, so the walk claims no share of the parent's progress. The comment at the top of the file should mention key paths, and a short comment at the factories should say where the results end up, since a reader who looks for "album.photos" on the root would otherwise be surprised.

A test should count a two-key path and check that the placeholders sit in the slot of the inner object. It should then fill one index through the same path and check that the inner list changes at that position. A further case should use a to-many first key and expect the new error. It is also worth checking that a second request over the same path does not fetch the cached intermediate object again, and that plain keys give the same answers as before.

@@ -5,7 +5,9 @@
  * object's specifier and address, run them with performSubOperation, and write the results back
  * through cacheValue, setValueForSlot or replaceValueInSlot. The index operation only fills
  * positions of a list that the count operation has already stored under the same key, so the count
- * must run first. The factory methods bind each operation to the object through a shared pointer
+ * must run first. Both of them also take a key path: they follow it to the script object that owns
+ * its last key, fetching the objects on the way that are not cached yet, and work on that object.
+ * The factory methods bind each operation to the object through a shared pointer
  * that keeps it alive while the operation runs.
  */
 #include "appleevents/CUScriptObjectOperations.h"
@@ -29,6 +31,35 @@
 {
   auto entity = object.entityDescription();
   return entity ? entity->name : QStringLiteral("null");
+}
+
+// Example: "c" for "a.b.c".
+QString lastKeyOfPath(const QString &keyPath)
+{
+  return keyPath.mid(keyPath.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Follows every key of the path but the last and answers the script object that owns the last key. The fetches
+// run as sub-operations of `operation`.
+std::shared_ptr<CUScriptObject> ownerOfLastKey(RLOperation &operation, const std::shared_ptr<CUScriptObject> &start,
+                                               const QString &keyPath)
+{
+  const QStringList components = keyPath.split(QLatin1Char('.'));
+  std::shared_ptr<CUScriptObject> owner = start;
+  for (qsizetype i = 0; i + 1 < components.size(); ++i) {
+    const QString &key = components.at(i);
+    // One key at a time, so that each value lands in a slot of the object that owns the key. A key that is
+    // already cached sends no event.
+    operation.performSubOperation(owner->operationToCache(key), 0);
+    auto next = CUScriptObjectFromValue(owner->valueForSlot(key));
+    // A list, a null object or a plain value has no single object to continue from.
+    if (!next)
+      throw RLErrorException(RLError::errorWithDescription(
+          QStringLiteral("Key ") + key + QStringLiteral(" of entity ") + entityName(*owner) +
+          QStringLiteral(" does not hold a single script object, needed for key path ") + keyPath));
+    owner = std::move(next);
+  }
+  return owner;
 }
 
 } // namespace
@@ -133,6 +164,12 @@
 
 qint64 CUCacheCountOperation::perform()
 {
+  // Example: "a.b" counts the elements of "b" of the object that "a" holds, and the placeholders go to the slot
+  // "b" of that object.
+  if (m_keyToCache.contains(QLatin1Char('.'))) {
+    auto owner = ownerOfLastKey(*this, m_scriptObject, m_keyToCache);
+    return performSubOperation(owner->operationToCacheCount(lastKeyOfPath(m_keyToCache)), 0);
+  }
   // Only relationships can be counted, because the count event asks for elements of the
   // destination entity's class.
   auto property = m_scriptObject->propertyDescriptionForKey(m_keyToCache);
@@ -187,6 +224,12 @@
 
 QVariant CUCacheAtIndexOperation::perform()
 {
+  // A key path leads to the same object as in the count operation, so the list that a count of the same path
+  // stored is the one filled here.
+  if (m_keyToCache.contains(QLatin1Char('.'))) {
+    auto owner = ownerOfLastKey(*this, m_scriptObject, m_keyToCache);
+    return performSubOperation(owner->operationToCacheValue(m_indexToCache, lastKeyOfPath(m_keyToCache)), 0);
+  }
   auto property = m_scriptObject->propertyDescriptionForKey(m_keyToCache);
   if (!property || !property->isRelationship)
     throw RLErrorException(
@@ -234,6 +277,8 @@
   return std::make_shared<CUCacheKeyPathOperation>(selfObject(), keyPath);
 }
 
+// The count and index operations take a key of this object or a key path. For a path the results are cached on the
+// object that owns the last key, not on this one.
 std::shared_ptr<CUCacheCountOperation> CUScriptObject::operationToCacheCount(const QString &keyPath)
 {
   return std::make_shared<CUCacheCountOperation>(selfObject(), keyPath);
